The pair-list checks cannot tell appending from replacing: every case starts with an empty list, so losing the items already in it would go unnoticed. The tests should pin that existing entries survive when items are appended from text or copied to a caller's arrays, and that a sentinel ends only its own text. A failing pair case should also say whether it was read as quoted.

The loop over the pair cases declares a fresh `PairList list;` for each case, calls `AppendPairItems` once and compares `list.labels` and `list.values` directly with the expected arrays of the case. The contract of `AppendPairItems` is that it appends to the list it is given, but with an empty starting list, appending and assigning give the same result. The name of the function therefore promises something that this loop does not check.

Take the last case, the text `/;/,"open;x,y;Y` read as quoted, which expects the label `/` and the value `/`. Under the present lines, a version of `AppendPairItems` that cleared the list first would still leave exactly `/` in both arrays and pass. If the list starts with the label `held` and the value `HELD`, the right result is `held`, `/` for the labels and `HELD`, `/` for the values. A version that clears gives just `/` and fails. The check on the split itself loses nothing, because the expected arrays are the same two starting entries followed by what the case lists.

I prefer to seed the existing loop rather than add one separate append case, because each case then covers both the split and the append, including any case that expects no items at all. I build the expected arrays from `c.labels` and `c.values` in the loop, so the table stays readable and does not repeat the starting entry in each row. The failure message prints only `c.text` today, although the result also depends on `c.quoted`. Adding the reading mode to the message lets a failure point to one way of reading the text.

Seeding does not show what happens when several texts go into one list, which matters for the sentinel. `HP-PJL_NOTHING` should end the text that carries it, while a later call must still add its items. A separate test makes three calls: `a;A,HP-PJL_NOTHING,b;B`, then the sentinel alone, then `c;C,a;X`. The labels should be `a`, `c`, `a` and the values `A`, `C`, `X`. Here `b` stays out, the absent key adds nothing, and the second `a` is kept with its own value, so dropping items by label would show up too.

`PairList::AppendTo` makes the same promise towards the caller's arrays, namely that they keep what they held, so it belongs in the same piece of work. I start both arrays with one entry and append a list whose second value is empty. The empty value must arrive as an element of its own, otherwise the labels and values would no longer be index-aligned. All of these expectations follow from the documented behaviour of the two functions, so no production code has to change. `SplitPlainList` returns a new vector and has no earlier content to lose, so its checks stay as they are.

@@ -105,10 +105,15 @@
       {"/;/,\"open;x,y;Y", true, {"/"}, {"/"}},
   };
   for (const Case& c : cases) {
-    PairList list;
+    // The list already holds an item, so replacing its content instead of appending would show.
+    PairList list{{"held"}, {"HELD"}};
+    std::vector<std::string> labels = list.labels;
+    std::vector<std::string> values = list.values;
+    labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+    values.insert(values.end(), c.values.begin(), c.values.end());
     AppendPairItems(c.text, c.quoted, list);
-    EXPECT_EQ(list.labels, c.labels) << c.text;
-    EXPECT_EQ(list.values, c.values) << c.text;
+    EXPECT_EQ(list.labels, labels) << c.text << (c.quoted ? " (quoted)" : " (unquoted)");
+    EXPECT_EQ(list.values, values) << c.text << (c.quoted ? " (quoted)" : " (unquoted)");
   }
 }
 
@@ -118,5 +123,26 @@
   EXPECT_TRUE(SplitPlainList("HP-PJL_NOTHING").empty());
 }
 
+TEST(ListFieldsTest, PairItemsOfSeveralTextsFollowEachOther) {
+  // The sentinel ends only the text it stands in. A later text still adds its items, and a label
+  // that is already there is added again.
+  PairList list;
+  AppendPairItems("a;A,HP-PJL_NOTHING,b;B", false, list);
+  AppendPairItems("HP-PJL_NOTHING", false, list);
+  AppendPairItems("c;C,a;X", false, list);
+  EXPECT_EQ(list.labels, (std::vector<std::string>{"a", "c", "a"}));
+  EXPECT_EQ(list.values, (std::vector<std::string>{"A", "C", "X"}));
+}
+
+TEST(ListFieldsTest, AppendToKeepsWhatTheArraysHeld) {
+  // The empty value is copied as well, so labels and values stay index-aligned.
+  const PairList list{{"a", "b"}, {"A", ""}};
+  std::vector<std::string> labels = {"held"};
+  std::vector<std::string> values = {"HELD"};
+  list.AppendTo(labels, values);
+  EXPECT_EQ(labels, (std::vector<std::string>{"held", "a", "b"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"HELD", "A", ""}));
+}
+
 }  // namespace
 }  // namespace qndv::test
